The tests that move and remove project tree items let wrong results pass. They compare child names downwards from a folder, so a moved item that kept its old parent would go unnoticed. The order of several pulled-up files is not pinned down, nor is a move onto a neighbour in the same folder. Refused calls are checked against only part of the tree, or not at all. Make these tests catch such faults, and also cover a removed folder whose previous sibling is another folder. The program's behaviour stays as it is, and existing checks must not become weaker.

The move and removal tests read the tree through `Children`, which takes one item and lists the names of what it holds. That shows where an item hangs, but it says nothing about the `parent` pointer stored in the item itself. The two directions are separate data in `CProjectTree::Item`: `children` owns the items, and `parent` is a plain pointer that every rearrangement has to set again. A move that transfers ownership correctly and forgets `parent` still gives the expected names.

That fault would matter to the program. `FolderNumberForNewFiles` is documented to return the number of a file's folder, so it probably goes through `parent`, and the refusal to move a folder into itself probably does too. A stale pointer would therefore show up later, in an operation that has nothing to do with the faulty move. I want the test that performs the move to fail, not a distant one.

I need a helper that walks the whole tree and compares each child's `parent` with the item that holds it. A plain bool would do, but its failure message would only say false. I prefer to return the names of the wrong items, in the same "name/" form for folders that `Children` uses. An expected empty list then prints the culprit when it is not empty.

The next question is where to call it. Repeating the call in each block of the placement and removal tests would be noisy, and the next block somebody writes would easily lack it. `MoveFixture` is the common starting point of these blocks, so its destructor is a good place: whatever a test does to the tree, the final state is checked once. `EXPECT_EQ` is safe there because it records a failure and does not return, whereas an `ASSERT` would not suit a destructor. In the blocks with a `SCOPED_TRACE`, the trace is declared before the fixture, so it is still active when the fixture is destroyed, and the message names the right case.

The destructor check also has to be safe after files are deleted. It looks at `entry` only for an item whose parent is wrong, and otherwise compares pointers of items that are still in the tree. A test that removed an item through `ProjectTreeRemoveKey` holds a dangling pointer in the fixture, but the walk starts at the root and never touches the fixture's own item pointers.

The second weakness is placement inside one folder. In the block about moving onto a file, `top.c` comes from the root and lands in `Src`, so taking it out does not shift the position of its target `a.c`. When the moved item and the target share a folder and the item stands earlier, taking it out moves the target forward by one. Code that computes the position first and uses it afterwards would put the item one place too far.

A concrete example is the root with `Src`, `Doc` and `top.c`, and a move of `Src` onto `top.c`. The rule says directly before the file, so the result is `Doc`, `Src`, `top.c`. With a stale position of 2, `Src` would land behind `top.c` and give `Doc`, `top.c`, `Src`. The present placement cases do not tell these two apart, while the new one expects exactly the first. I add the adjacent case too: `a.c` moved onto the collapsed `Lib` right behind it must stay where it is and still report success, since the header lists only a missing item, the target itself and a target inside the item as refusals. The opposite direction, `Lib` onto the earlier `a.c`, gives `Lib`, `a.c`.

The trace text "onto a folder without children, collapsed or not" promises more than its block does, because `Doc` is collapsed in the fixture. I set `expanded` on a second fixture and make the same move. Both must give a `Doc` that holds only `a.c`, and I also check that `Src` is left with `Lib` alone.

The removal test has a similar mismatch. Its trace says "before that file, in order", yet `Lib` holds just `b.c`, and one file has no order to get wrong. If `Lib` also holds `c.c`, the result must be `top.c`, `b.c`, `c.c`, `a.c`. An implementation that inserted each item in front of the previous one would give `c.c`, `b.c` and would pass today, because with one file both variants yield `top.c`, `b.c`, `a.c`. Extending that expectation keeps everything the old one demanded.

`RemoveFolderPullContents` is documented to place the contents where `MoveTreeItem` would with the previous sibling as target, so a folder as previous sibling deserves its own cases. Behind the collapsed `Lib`, the files `n.c` and `m.c` must come before `Lib`, which gives `a.c`, `n.c`, `m.c`, `Lib`. Behind the expanded `Src`, they must become its last children, which gives `a.c`, `Lib`, `n.c`, `m.c`. I build the folder with `InsertProjectFolderItem`, because it can place a folder directly after a given sibling, and I use the number of the item it returns for the files.

The third kind of sibling, the empty `Doc`, needs some care. With a single file the rule is clear: the file goes into `Doc`. With two files, `Doc` is a collapsed folder with children once the first has arrived, and the header does not say whether the target is judged again for the second. I do not want a test to settle that by accident, so this case uses one file and a comment gives the reason.

The refusals are the last gap in this group. `RefusedMovesChangeNothing` compares the root and `Src`, but the refused targets include `Lib`, `b.c` inside it, and `Doc`. An item wrongly appended to `Lib` or `Doc` would be most visible exactly there, so I check that `Lib` still holds `b.c` and `Doc` is still empty. The two refused calls of `RemoveFolderPullContents` check the return value and nothing else. They get the same treatment, with the root and `Src` compared after both calls.

The Shift+Delete test reads the file list after deleting `a.c` and `top.c`, but not the tree at that moment. An item left behind would point to a deleted entry, which is worse than a wrong name. I check that `Src` holds only `Lib` and the root only `Src` and `Doc`. After `Lib` is removed, `b.c` lies in `Src`, whose number is 1, so `FolderNumberForNewFiles` must give 1 for it, and the file list must still hold `b.c`.

All of these expectations follow from the documented rules and from the tree that the fixture builds, so the program itself needs no change. I deliberately leave out whether `entry->folder` follows a move, because the header makes no promise about it. What the tests should pin down is the promised result: the order of the children, the parent of each item, and an untouched tree after a refusal.

@@ -63,6 +63,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the items below `item` whose parent is not the item that holds them, at any depth.
+// Children reads the tree downwards only and does not notice them.
+Names StaleParents(const Item& item) {
+    Names names;
+    for (const auto& child : item.children) {
+        if (child->parent != &item)
+            names.push_back(child->IsFolder() ? child->name + "/" : child->entry->GetFileName());
+        for (const std::string& name : StaleParents(*child))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(ProjectTree, ReadableFormNumbersFoldersInWalkOrder) {
     TreeFixture t;
@@ -149,6 +162,11 @@
         // parent puts it last, which relies on the same rule the placement test checks.
         tree.MoveTreeItem(src, lib); // Src: a.c, Lib
     }
+    // Whatever a test did to the tree, each item left in it must name the item that holds it as its
+    // parent. EXPECT and not ASSERT, because a destructor cannot return early with a failure.
+    ~MoveFixture() {
+        EXPECT_EQ(StaleParents(tree.Root()), Names{}) << "items with a wrong parent";
+    }
 };
 
 TEST(ProjectTree, MovePlacementRules) {
@@ -172,12 +190,35 @@
         MoveFixture t;
         ASSERT_TRUE(t.tree.MoveTreeItem(t.doc, t.a));
         EXPECT_EQ(Children(*t.doc), (Names{"a.c"}));
+        // The same move with Doc expanded.
+        MoveFixture e;
+        e.doc->expanded = true;
+        ASSERT_TRUE(e.tree.MoveTreeItem(e.doc, e.a));
+        EXPECT_EQ(Children(*e.doc), (Names{"a.c"}));
+        EXPECT_EQ(Children(*e.src), (Names{"Lib/"}));
     }
     {
         SCOPED_TRACE("onto a file: before it, in its folder");
         MoveFixture t;
         ASSERT_TRUE(t.tree.MoveTreeItem(t.a, t.top));
         EXPECT_EQ(Children(*t.src), (Names{"top.c", "a.c", "Lib/"}));
+    }
+    {
+        SCOPED_TRACE("onto a later item of the same folder: directly before it");
+        MoveFixture t;
+        // Taking Src out of the root moves top.c forward by one; Src must not land behind it.
+        ASSERT_TRUE(t.tree.MoveTreeItem(t.top, t.src));
+        EXPECT_EQ(Children(t.tree.Root()), (Names{"Doc/", "Src/", "top.c"}));
+        // a.c stands directly before the collapsed Lib already and stays there.
+        ASSERT_TRUE(t.tree.MoveTreeItem(t.lib, t.a));
+        EXPECT_EQ(Children(*t.src), (Names{"a.c", "Lib/"}));
+    }
+    {
+        SCOPED_TRACE("onto an earlier item of the same folder: directly before it");
+        MoveFixture t;
+        ASSERT_TRUE(t.tree.MoveTreeItem(t.a, t.lib));
+        EXPECT_EQ(Children(*t.src), (Names{"Lib/", "a.c"}));
+        EXPECT_EQ(Children(*t.lib), (Names{"b.c"}));
     }
     {
         SCOPED_TRACE("no target or the root: last in the root, with its whole subtree");
@@ -202,6 +243,9 @@
     EXPECT_FALSE(t.tree.MoveTreeItem(t.doc, nullptr)) << "no item";
     EXPECT_FALSE(t.tree.MoveTreeItem(t.doc, &t.tree.Root())) << "the root";
     EXPECT_EQ(Children(t.tree.Root()), before);
+    // Lib and Doc were targets of refused moves and must not have taken anything in.
+    EXPECT_EQ(Children(*t.lib), (Names{"b.c"}));
+    EXPECT_EQ(Children(*t.doc), Names{});
     EXPECT_EQ(Children(*t.src), (Names{"a.c", "Lib/"}));
 }
 
@@ -234,15 +278,50 @@
     {
         SCOPED_TRACE("after a file: before that file, in order");
         MoveFixture t;
+        t.AddFile("c.c", 2);
         ASSERT_TRUE(t.tree.MoveTreeItem(t.a, t.top)); // Src: top.c a.c Lib
-        // The item before Lib is the file a.c, so b.c takes the place in front of a.c.
+        // The item before Lib is the file a.c, so b.c and c.c take the place in front of a.c. It
+        // needs two files to see that their order is kept.
         ASSERT_TRUE(t.tree.RemoveFolderPullContents(t.lib));
-        EXPECT_EQ(Children(*t.src), (Names{"top.c", "b.c", "a.c"}));
-    }
-    MoveFixture t;
-    // A file item and the root are no removable folders, and both calls return false.
+        EXPECT_EQ(Children(*t.src), (Names{"top.c", "b.c", "c.c", "a.c"}));
+    }
+    {
+        SCOPED_TRACE("after a collapsed folder with children: before that folder, in order");
+        MoveFixture t;
+        Item* next = t.tree.InsertProjectFolderItem(t.src, t.lib, "Next", false); // Src: a.c Lib Next
+        t.AddFile("n.c", next->number);
+        t.AddFile("m.c", next->number);
+        ASSERT_TRUE(t.tree.RemoveFolderPullContents(next));
+        EXPECT_EQ(Children(*t.src), (Names{"a.c", "n.c", "m.c", "Lib/"}));
+        EXPECT_EQ(Children(*t.lib), (Names{"b.c"}));
+    }
+    {
+        SCOPED_TRACE("after an expanded folder: into that folder, last, in order");
+        MoveFixture t;
+        Item* next = t.tree.InsertProjectFolderItem(nullptr, t.src, "Next", false); // Root: Src Next Doc top.c
+        t.AddFile("n.c", next->number);
+        t.AddFile("m.c", next->number);
+        ASSERT_TRUE(t.tree.RemoveFolderPullContents(next));
+        EXPECT_EQ(Children(*t.src), (Names{"a.c", "Lib/", "n.c", "m.c"}));
+        EXPECT_EQ(Children(t.tree.Root()), (Names{"Src/", "Doc/", "top.c"}));
+    }
+    {
+        SCOPED_TRACE("after a folder without children: into that folder");
+        MoveFixture t;
+        Item* next = t.tree.InsertProjectFolderItem(nullptr, t.doc, "Next", false); // Root: Src Doc Next top.c
+        // One file only, because Doc is no longer without children once the first has arrived.
+        t.AddFile("n.c", next->number);
+        ASSERT_TRUE(t.tree.RemoveFolderPullContents(next));
+        EXPECT_EQ(Children(*t.doc), (Names{"n.c"}));
+        EXPECT_EQ(Children(t.tree.Root()), (Names{"Src/", "Doc/", "top.c"}));
+    }
+    MoveFixture t;
+    // A file item and the root are no removable folders; both calls return false and leave the tree
+    // as it was.
     EXPECT_FALSE(t.tree.RemoveFolderPullContents(t.a));
     EXPECT_FALSE(t.tree.RemoveFolderPullContents(&t.tree.Root()));
+    EXPECT_EQ(Children(t.tree.Root()), (Names{"Src/", "Doc/", "top.c"}));
+    EXPECT_EQ(Children(*t.src), (Names{"a.c", "Lib/"}));
 }
 
 TEST(ProjectTree, IgnoreKeysAndHexFile) {
@@ -277,9 +356,14 @@
     ASSERT_TRUE(ProjectTreeRemoveKey(t.tree, t.files, t.top, hooks));
     EXPECT_EQ(hexDeleted, 1);
     EXPECT_EQ(t.ListOrder(), (Names{"b.c"}));
+    // The items went with their entries; one left behind would point to a deleted entry.
+    EXPECT_EQ(Children(*t.src), (Names{"Lib/"}));
+    EXPECT_EQ(Children(t.tree.Root()), (Names{"Src/", "Doc/"}));
     ASSERT_TRUE(ProjectTreeRemoveKey(t.tree, t.files, t.lib, hooks));
     // a.c is gone, which makes Lib the first child of Src, so its b.c goes to the end of Src.
     EXPECT_EQ(Children(*t.src), (Names{"b.c"}));
+    EXPECT_EQ(CProjectTree::FolderNumberForNewFiles(t.b), 1) << "b.c now belongs to Src";
+    EXPECT_EQ(t.ListOrder(), (Names{"b.c"})) << "removing a folder keeps its files";
     EXPECT_EQ(hexDeleted, 1) << "pulling contents up changes no file";
 }
 
